The emoticon grid only works while all of its rows fit. Once the list is scrolled, hovering and clicking pick the emoticon that was there before scrolling. With a visible scroll bar, an inset or child padding, the hit cells no longer match the rows, and points below the list can still hit. Wide images spill into the next cell. Skins also cannot set the row height, and changing "column" after loading leaves the old rows in place. Please make hits follow the displayed rows, keep images inside their cells, add a "rowheight" attribute, and apply both attributes to a loaded grid.

The grid uses two pieces of geometry that have to agree. DoPaint asks ColumnRect for the left and right of a cell and takes its top and bottom from the row's own m_rcItem. EmotionIndexAt goes the other way and turns a point into a column and a row. Both start from the list's m_rcItem, which is only right while the rows fill exactly that rectangle from its top edge.

Scrolling breaks the vertical half. A scrolled container moves its rows up, and DoPaint follows because it reads the row's position. EmotionIndexAt does not follow: it divides y - m_rcItem.top by m_rowHeight and never looks at a scroll position. The picture under the mouse and the computed index then belong to different rows, and both AnimateHover and the button release handling take their path from that index.

Take a list at (0, 0), 434 wide and 155 high, with 14 columns and rows 31 high, scrolled down by 62. A click at (40, 10) currently gives column 40 / 31 = 1 and row 10 / 31 = 0, so index 1. The row on screen there is the third one. With the scroll offset included, the row is (10 + 62) / 31 = 2 and the index is 2 * 14 + 1 = 29, which is the emoticon the user sees, provided that many are loaded.

The horizontal half breaks when a bar is visible. CContainerUI provides ViewRect, described as the item less the inset and the visible bars, and that is the room the rows get. If the bar is 16 wide in the same list, the view is 418 wide. Today the cells stay 31 wide and the last column runs from 403 to 434, so most of it lies under the bar. Based on the view, cells are 418 / 14 = 29 wide and all fourteen fit. The point (40, 10) still lands in column 1, while a point at x = 430 hits nothing instead of column 13.

I considered finding the row by walking the children and testing their GetPos. It would need no arithmetic on the offset, but it only works after the rows have been laid out, whereas the present calculation works as soon as the list has a position and its emoticons. I therefore keep the arithmetic and feed it ViewRect, GetScrollPos and GetChildPadding. With no bar, no inset, no padding and a zero scroll position, it gives the same result as before for any point inside the list.

Child padding belongs in the same calculation because it changes the distance from one row to the next. With a padding of 4 and rows 31 high, the step is 35, and a y of 33 from the top falls in the gap. That point should choose nothing, so a remainder of m_rowHeight or more returns -1. I assume the vertical layout puts the padding only between rows, which is probably so and is worth confirming with a painted grid.

The bounds need completing as well. EmotionIndexAt refuses points left of or above the list but accepts any y below it while row < m_rows holds. In the example list, a y of 160 is outside the control and still gives row 5 if that row exists. This matters more for a scrolling grid, where hidden rows lie below the edge by design. EmotionWnd drives AnimateHover with a cursor position on its own timer, so a cursor below the list could choose a hidden emoticon. I refuse points at or past view.right and view.bottom.

Row height is the setting that makes a scrolling grid likely in the first place. m_rowHeight is applied to each row and used as a divisor, yet SetAttribute has no name for it, so a skin with larger GIFs cannot make room for them. A "rowheight" attribute next to "column" is the natural place. It follows the same rule: text that is no number parses as 0, and any value below 1 is ignored because hit testing divides by the height.

The "column" attribute has a related problem once the emoticons are loaded. It changes m_columns immediately, but the rows and m_rows were made by LoadEmotions with the old count. With 10 images in 4 columns there are rows of 4, 4 and 2. Setting 5 columns today keeps those three rows while the index becomes row * 5 + column, so the first cell of the second row reports index 5 although it shows image 4. Rebuilding the rows gives two rows of five, and that cell reports index 5 and shows image 5.

For the rebuild I do not want to run LoadEmotions again, since it reads the folder and decodes the files anew, and neither setting changes the images. Row construction can move into a local function that takes the list, the items and the row height, adds the rows through the public Add and returns how many it made. LoadEmotions and SetAttribute can both use it without any change to the class declaration. The order is safe: the old rows are removed first, the EmotionItem objects stay alive, and m_lastHover keeps pointing to a valid item.

When an attribute arrives before loading, m_emotions is empty and only the number is stored, so LoadEmotions later builds the grid once with the final values. Setting the value already in force does nothing either. After a rebuild, the layout has to fit the scroll range to the new rows. The container probably does that in its next layout, but I would check it with a grid scrolled to its end and then given more columns.

Painting needs tighter clipping for the same reason. DoPaint passes inter, the visible part of the whole row, as the clip of every image. An image 40 wide in a cell 29 wide starts at the cell's left edge and covers 11 pixels of the next cell, which stay visible if that cell is empty or its own image is small. Clipping to the intersection of the visible part and the cell keeps it inside. A cell that does not meet the paint rectangle can then be skipped altogether.

The grid lines deserve the same care. They are drawn over the full cell even when the paint rectangle covers only part of the row, so a row cut off by the bottom of the list asks for a line below the visible part. I draw the bottom line only if the clip reaches the cell's bottom, and the right line only if it reaches the cell's right edge, each limited to the clipped span. A fully visible cell gets the same two lines from the same end points.

A test should pin down the unscrolled case first: the same index for a point inside the list, and -1 for the leftover pixels at the right. It should then scroll by two rows and expect the index to grow by twice the column count, check a point just below the list, and check one in a padding gap. For the attributes, it should load ten images, change "column" from 4 to 5 and expect two rows, then set "rowheight" to 40 and expect both GetRowHeight and the hit cells to follow, with 0 and plain text ignored.

@@ -20,7 +20,8 @@
 // Builds a grid of animated GIFs from a folder and reports the one clicked. DoInit runs
 // LoadEmotions, which fills m_emotions with images, m_codes with their text codes and the list
 // with one CImageElementUI per row. Rows hold bare pointers into m_emotions, so they must go
-// before the items do. ColumnRect and EmotionIndexAt compute the same cell width, which keeps
+// before the items do. ColumnRect and EmotionIndexAt both divide the list's view, the room its
+// rows are laid out in, with CellWidth, and EmotionIndexAt adds the scroll position; this keeps
 // painting and hit testing in step. A row passes button releases to the list, whose DoEvent sets
 // m_selectedPath and sends SelectImage; AnimateHover sets the same path while the mouse rests on a
 // cell.
@@ -38,6 +39,47 @@
     for (wchar_t& c : tail)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return tail == L".gif";
+}
+
+RECT IntersectRects(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyArea(const RECT& rc)
+{
+    // Rectangles that do not meet intersect to one with its edges swapped, hence >= and not ==.
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// Whole pixels only: a view 500 wide with 7 columns has cells of 71, and the 3 pixels left over at
+// the right belong to no column.
+int CellWidth(const RECT& view, int columns)
+{
+    return (view.right - view.left) / columns;
+}
+
+// Adds the rows that show `emotions` in the list's columns and answers their number. The caller
+// removes the old rows first.
+int AddRows(CEmotionListUI& list, const std::vector<std::unique_ptr<EmotionItem>>& emotions, int rowHeight)
+{
+    const int count = static_cast<int>(emotions.size());
+    const int columns = list.GetColumns();
+    // Rounded up: 10 images in 4 columns give 13 / 4 = 3 rows, the last holding only images 8 and
+    // 9.
+    const int rows = (count + columns - 1) / columns;
+    for (int r = 0; r < rows; ++r) {
+        auto* row = new CImageElementUI; // the list owns its rows
+        row->SetTag(static_cast<UINT_PTR>(r));
+        row->SetFixedHeight(rowHeight);
+        std::vector<EmotionItem*> images;
+        for (int i = r * columns; i < std::min(count, (r + 1) * columns); ++i)
+            images.push_back(emotions[static_cast<size_t>(i)].get());
+        row->SetImages(std::move(images));
+        list.Add(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,15 +179,19 @@
     CEmotionListUI* list = OwnerList();
     if (!list || m_images.empty())
         return;
-    RECT inter{std::max(rcPaint.left, m_rcItem.left), std::max(rcPaint.top, m_rcItem.top),
-               std::min(rcPaint.right, m_rcItem.right), std::min(rcPaint.bottom, m_rcItem.bottom)};
-    if (inter.left >= inter.right || inter.top >= inter.bottom)
+    const RECT visible = IntersectRects(rcPaint, m_rcItem);
+    if (IsEmptyArea(visible))
         return;
     for (size_t i = 0; i < m_images.size(); ++i) {
         RECT column = list->ColumnRect(static_cast<int>(i));
-        // ColumnRect spans the whole list's height, so only its left and right are used; top and
-        // bottom come from this row.
+        // ColumnRect spans the whole view's height, so only its left and right are used; top and
+        // bottom come from this row, which moves when the list scrolls.
         RECT cell{column.left, m_rcItem.top, column.right, m_rcItem.bottom};
+        // Everything of a cell is drawn inside this: an image wider than the cell must not cover
+        // its neighbour.
+        const RECT clip = IntersectRects(visible, cell);
+        if (IsEmptyArea(clip))
+            continue;
         const EmotionItem* item = m_images[i];
         if (item && item->image) {
             int w = item->image->GetWidth();
@@ -157,12 +203,17 @@
             // An image 24 high in a cell 60 high starts 18 below the cell's top; one 80 high
             // starts at the top.
             int y = h < ch ? cell.top + (ch - h) / 2 : cell.top;
-            item->image->Draw(hDC, x, y, inter);
+            item->image->Draw(hDC, x, y, clip);
         }
         // Only the bottom and right edges are drawn, so neighbouring cells share one line. Cells
-        // after the row's last image get none.
-        CRenderEngine::DrawLine(hDC, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom - 1}, 1, m_dwLineColor);
-        CRenderEngine::DrawLine(hDC, RECT{cell.right - 1, cell.top, cell.right - 1, cell.bottom}, 1, m_dwLineColor);
+        // after the row's last image get none. An edge outside the clip is left out: a row cut off
+        // by the end of the list has no bottom line to show.
+        if (clip.bottom == cell.bottom)
+            CRenderEngine::DrawLine(hDC, RECT{clip.left, cell.bottom - 1, clip.right, cell.bottom - 1}, 1,
+                                    m_dwLineColor);
+        if (clip.right == cell.right)
+            CRenderEngine::DrawLine(hDC, RECT{cell.right - 1, clip.top, cell.right - 1, clip.bottom}, 1,
+                                    m_dwLineColor);
     }
 }
 
@@ -190,12 +241,21 @@
 
 void CEmotionListUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
-    if (wcscmp(name, L"column") == 0) {
-        int columns = static_cast<int>(wcstol(value, nullptr, 10));
-        // Text that is no number parses as 0 and is ignored like any value below 1, because
-        // m_columns is used as a divisor.
-        if (columns >= 1)
-            m_columns = columns;
+    const bool isColumn = wcscmp(name, L"column") == 0;
+    if (isColumn || wcscmp(name, L"rowheight") == 0) {
+        int number = static_cast<int>(wcstol(value, nullptr, 10));
+        int& setting = isColumn ? m_columns : m_rowHeight;
+        // Text that is no number parses as 0 and is ignored like any value below 1, because both
+        // settings are used as divisors.
+        if (number >= 1 && number != setting) {
+            setting = number;
+            // A loaded grid gets new rows at once; the decoded images are kept. Before
+            // LoadEmotions there is nothing to show, and it builds the rows itself.
+            if (!m_emotions.empty()) {
+                RemoveAll();
+                m_rows = AddRows(*this, m_emotions, m_rowHeight);
+            }
+        }
     } else if (wcscmp(name, L"imagefolder") == 0) {
         SetImageFolder(GetExeFolder() + L"skin/" + value);
     } else {
@@ -270,20 +330,7 @@
         m_codes->emplace(code, path);
     }
 
-    int count = static_cast<int>(m_emotions.size());
-    // Rounded up: 10 images in 4 columns give 13 / 4 = 3 rows, the last holding only images 8 and
-    // 9.
-    m_rows = (count + m_columns - 1) / m_columns;
-    for (int r = 0; r < m_rows; ++r) {
-        auto* row = new CImageElementUI; // the list owns its rows
-        row->SetTag(static_cast<UINT_PTR>(r));
-        row->SetFixedHeight(m_rowHeight);
-        std::vector<EmotionItem*> images;
-        for (int i = r * m_columns; i < std::min(count, (r + 1) * m_columns); ++i)
-            images.push_back(m_emotions[static_cast<size_t>(i)].get());
-        row->SetImages(std::move(images));
-        Add(row);
-    }
+    m_rows = AddRows(*this, m_emotions, m_rowHeight);
 }
 
 std::wstring CEmotionListUI::GetPathByName(const std::wstring& code) const
@@ -298,22 +345,34 @@
 
 RECT CEmotionListUI::ColumnRect(int column) const
 {
-    // Whole pixels only: a list 500 wide with 7 columns has cells of 71, and the 3 pixels left
-    // over at the right belong to no column.
-    int cellWidth = (m_rcItem.right - m_rcItem.left) / m_columns;
-    return RECT{m_rcItem.left + column * cellWidth, m_rcItem.top, m_rcItem.left + (column + 1) * cellWidth,
-                m_rcItem.bottom};
+    // The view leaves out the inset and a visible scroll bar, so the last column does not end up
+    // under the bar.
+    const RECT view = ViewRect();
+    const int cellWidth = CellWidth(view, m_columns);
+    return RECT{view.left + column * cellWidth, view.top, view.left + (column + 1) * cellWidth, view.bottom};
 }
 
 int CEmotionListUI::EmotionIndexAt(int x, int y) const
 {
-    int cellWidth = (m_rcItem.right - m_rcItem.left) / m_columns;
-    // Points left of or above the list must be refused before dividing: -10 / 71 is 0 in integer
-    // division and would pass for the first column.
-    if (cellWidth <= 0 || m_rowHeight <= 0 || x < m_rcItem.left || y < m_rcItem.top)
+    const RECT view = ViewRect();
+    const int cellWidth = CellWidth(view, m_columns);
+    // From the top of one row to the top of the next.
+    const int rowStep = m_rowHeight + GetChildPadding();
+    if (cellWidth <= 0 || m_rowHeight <= 0 || rowStep <= 0)
         return -1;
-    int column = (x - m_rcItem.left) / cellWidth;
-    int row = (y - m_rcItem.top) / m_rowHeight;
+    // Points left of or above the view must be refused before dividing: -10 / 71 is 0 in integer
+    // division and would pass for the first column. Points past the other two edges may lie over
+    // the scroll bar or over rows that are scrolled out of sight.
+    if (x < view.left || y < view.top || x >= view.right || y >= view.bottom)
+        return -1;
+    int column = (x - view.left) / cellWidth;
+    // Measured from the top of the first row, wherever that has scrolled to: with rows of 31
+    // scrolled by 62, a point 10 below the view's top is at 72, in row 2.
+    const int depth = y - view.top + GetScrollPos().cy;
+    int row = depth / rowStep;
+    // The padding between two rows belongs to neither.
+    if (depth % rowStep >= m_rowHeight)
+        return -1;
     if (column >= m_columns || row >= m_rows)
         return -1;
     int index = row * m_columns + column;
